A file that is still being copied into the folder when an import reaches it is read once, comes back as changed while it was read, and is skipped for good. The user then has to notice the skip and import again, although the file may be complete a moment later.

The import should give such a file a few more chances, with short pauses between them, and hand over what the last reading gives. Files with any other outcome must be read just once as today, the order must stay, and cancelling must not have to sit out a pause.

A worker takes an index, calls `m_read` once with the name at that index, and moves whatever comes back into the slot of that index. The result is not looked at in between. An `ImportedFile` whose `skipped` is `ImportSkip::Changed` is therefore parked exactly like a good one, and the consumer gets it as a final answer.

`Changed` differs from most other skip reasons, because it says something about the moment and not about the file. `Empty`, `NoAudio` or `Damaged` will most likely be the same a second later, whereas a file that changed while it was read is often one that another program is still writing. That is a common situation for an import folder, and a second look is cheap compared with asking the user to run the import again. I limit the rereads to `Changed`. An early stage of a copy can probably also show up as `Empty` or `Damaged`, but retrying those would slow down every import that contains files which really are broken.

The reread belongs in the worker, between the claim and the slot. The consumer could ask for the file again, but `next()` has no way to put an index back, and each caller would need its own retry logic. Requeueing the index so that other files go first looks attractive, but it gains little. Files come out strictly in index order, so the consumer waits for this one in any case, and the other workers can go on reading ahead within the window while this worker pauses. With a single worker the pause does hold up reading, and I accept that for a wait this short.

I put the loop into a free function, `readSettled`, which takes the reader, the name, the `cancelled` function and a `pause` function. It reads once, and then for each entry of `kRereadPauses` it stops if the result is not `Changed` or if the pause was cut short; otherwise it reads again. The pauses are 250, 1000 and 2000 ms, so a name is read at most four times, with at most 3250 ms of waiting in total. The pauses grow because a small file settles almost at once, while a larger one needs more time.

Take a name whose reader gives `Changed` on the first call and a good file on the second. Under the present lines the slot receives the `Changed` result and the file is skipped. Under the new lines the worker pauses 250 ms, reads again, sees that `skipped` is empty, and parks the good file. For a name that gives `Changed` every time, the consumer still receives `Changed`, only after the fourth reading. A name that gives `NoAudio` leaves the loop on its first check, after one reading and without any pause.

The last reading wins, whatever it says. If the copying program removes the file during the pause, the reader probably gives `Missing` on the next call, and that is handed over in place of the earlier `Changed`. I think this is right, since it describes the file as it is now. The result's `detail` also comes from that last reading, because the whole `ImportedFile` is replaced.

The pause must not be a plain sleep, because destroying the pipeline joins its workers and would then hang for up to two seconds. I wait on `m_room` with `wait_for` and a predicate that only tests `m_cancelled`. The wait releases `m_mutex`, so other workers can still claim and park files in the meantime. This relies on `cancel()` setting the flag under `m_mutex` and notifying `m_room`, which I have to check there. When the pause ends through cancellation, the old `Changed` result goes into its slot, where it should do no harm, because a cancelled pipeline gives `End`.

Sharing `m_room` has one consequence in `next()`. It calls `m_room.notify_all()` after taking a file, which also wakes a pausing worker; that worker finds its predicate false and goes on waiting for the rest of its time. With `notify_one` the pausing worker could swallow the only wakeup, and a worker waiting for the window would sleep on. Someone could easily make that change as an optimisation, so I state the reason next to the call.

Callers notice two things. The reader can now be called more than once for the same name, so it has to tolerate that; the real one probably does, but whether a first reading can leave a saved cover behind still needs checking. Also, `next()` can wait longer for a file that keeps changing. The import job passes a timeout and is told to ask again, so it stays responsive.

A test should use a reader that counts its calls per name. It should pin down that `Changed` followed by success yields the good file in its proper place, that constant `Changed` yields `Changed` after four calls, and that another skip reason yields exactly one call. One more case should cancel during a pause and check that destruction returns well before the pause would have ended.

@@ -3,6 +3,10 @@
  * and park the result in the slot of that index. next() hands slots back strictly in index order,
  * so a slow early file holds back later ones that are already read. The window ties the two sides
  * together: m_room wakes the workers each time the consumer takes a file.
+ *
+ * A file that changed while it was read (one still being copied into the folder, say) is read
+ * again by the same worker after a short pause, a few times at most; its slot stays empty until
+ * then. The pause is a wait on m_room too, so that cancel() cuts it short.
  */
 #include "ImportPipeline.h"
 
@@ -11,6 +15,36 @@
 #include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+// The pauses before each further reading of a file that changed while it was read. They grow: a
+// small file settles almost at once, a larger one needs longer. With three pauses a file is read
+// four times at most.
+constexpr std::chrono::milliseconds kRereadPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+
+// Reads the file, and reads it again after each pause for as long as it comes back as Changed.
+// Any other outcome is final at once. Gives what the last reading gave, so a file that never
+// settles is still skipped as Changed. pause returns false when it was cut short by a cancel:
+// then nothing more is read.
+ImportedFile readSettled(const ImportPipeline::Reader& read, const QString& name,
+                         const std::function<bool()>& cancelled,
+                         const std::function<bool(std::chrono::milliseconds)>& pause)
+{
+    ImportedFile file = read(name, cancelled);
+    for (const std::chrono::milliseconds length : kRereadPauses) {
+        if (file.skipped != ImportSkip::Changed || !pause(length))
+            break;
+        file = read(name, cancelled);
+    }
+    return file;
+}
+
+} // namespace
 
 ImportPipeline::ImportPipeline(const QStringList& names, Reader read, int threads, int window)
     : m_names(names), m_read(std::move(read)), m_window(std::max(1, window)), m_slots(size_t(names.size()))
@@ -47,6 +81,12 @@
 void ImportPipeline::work()
 {
     const std::function<bool()> cancelled = [this] { return m_cancelled.load(); };
+    // Waits for the given time with the mutex released; false when cancelled before it was over.
+    // The wakeups meant for the window find the predicate false, and the wait goes on.
+    const std::function<bool(std::chrono::milliseconds)> pause = [this](std::chrono::milliseconds length) {
+        std::unique_lock lock(m_mutex);
+        return !m_room.wait_for(lock, length, [this] { return m_cancelled.load(); });
+    };
     for (;;) {
         int index = 0;
         {
@@ -63,7 +103,7 @@
             index = m_handedOut++;
         }
         // at(): a shared list must not detach under several threads at once.
-        ImportedFile file = m_read(m_names.at(index), cancelled);
+        ImportedFile file = readSettled(m_read, m_names.at(index), cancelled, pause);
         {
             const std::lock_guard lock(m_mutex);
             m_slots[size_t(index)] = std::move(file);
@@ -90,6 +130,8 @@
     m_slots[size_t(m_taken)].reset();
     ++m_taken;
     lock.unlock();
+    // All of them, not one: a worker pausing before it reads a file again waits on m_room as well,
+    // and would swallow a single wakeup meant for a worker that waits for the window.
     m_room.notify_all();
     return Wait::Ready;
 }
